Repainting a gradient single pie repeats work whose result never changes. Each draw computes pi again through an arctangent, even when the range is empty and nothing is painted. Each gradient pass then recomputes the start and end angle of every band it paints and narrows both to single precision, although these angles do not depend on the control's colours, size or range. A progress control redraws on every value change, so this cost sits on its busiest path. Make repeated draws avoid it. The picture, the sequence of surface calls and their arguments must stay exactly as they are, including when Value lies above Max.

The two costs I want to remove are both recomputed constants. `DrawPie` opens with `host_pi()`, which evaluates `4.0 * atn(1.0)` on every call, and it does so before the test that returns early for an empty range. `DrawGradient` then walks from band 0 to `BandCount` and derives each band's two angles from `GradientStep`, with a comparison against `twoPi` and two narrowings through `angle`.

None of those angles depends on the control. `GradientStep` is a full turn divided by `kBandCount`, so band 7 covers the same sector in every pie at every size. The state decides only how many bands are painted and in which colours. The one thing in a band's geometry that varies is whether it is the last band of its pass, because every band before `BandCount` gets `kBandOverlap` added to its end.

So each band number has two possible sectors, an overlapping one and a closing one. I can compute both for bands 0 to 100 once, keep them in the `OptionalSingle` form that `Circle` takes, and let each pass look them up. Pi belongs in the same object, since the sectors are derived from it and `DrawPie` needs the same value.

The obvious alternative is to paint fewer bands, for example by starting at the first band that the surface does not show yet. That would save more, since the surface calls probably cost more than the arithmetic around them. But it changes the sequence of calls, and the comment above `DrawGradient` promises a sweep from angle 0 on every pass. Skipping a `FillColor` call when two neighbouring bands share a colour has the same drawback. I want a change that the container cannot detect, so both stay out.

Storing the colours is also possible in principle, but they depend on `StartColor` and `EndColor`, so they would need per-object state and a rule for discarding it. The angles need neither. Pi comes from a run-time function, so the table cannot be a compile-time constant. A function-local static fits: it is built on the first draw that has a non-empty range, its initialisation is thread-safe, and every single pie in the module shares it. It holds 202 small entries, a few kilobytes in total.

The results must match bit for bit, so I keep the arithmetic in its present form. The running `start` variable is the part that needs care. It begins at `kBandStartOffset`, and after band i it becomes `i * GradientStep + kBandStartOffset`. Band i therefore starts at `(i - 1) * GradientStep + kBandStartOffset` for i above 0, and band 0 starts at the bare offset. The end keeps its order of operations: multiply, add the overlap if the band is not the last, then subtract `twoPi` if the result exceeds it. The narrowing still comes last and still goes through `angle`.

Take Min 0, Max 100 and Value 25. `s` is 0.5, the filled angle is a quarter turn and `BandCount` is 25, so the pass paints 26 sectors. Today band 24 gets a start of about 1.44523 and an end of 24 steps plus 0.05, about 1.55796. Band 25 is the last one, so it runs from about 1.50806 to about 1.57080 without the overlap. All four angles are passed negated. With the table, band 24 reads the overlapping entry and band 25 the closing entry, and these hold the same four numbers. What disappears is the work of deriving 52 angles on each such pass, plus one arctangent.

The case that could break a plain table is a `BandCount` above 100. The setter for `Value` refuses anything outside Min to Max, and the setter for `Max` pulls `Value` down, so normal use stays within 100. Property loading probably writes the fields without that test, though, so a saved Value of 150 with Max 100 could reach the drawing code. `s` is then 3 and `BandCount` is 150. An unguarded lookup would read past the array at band 101.

For that input the present loop reaches band 101 with a start of about 6.28329, which is just over a full turn, and an end of about 0.11283 after the subtraction of `twoPi`. The surface's contract limits both angles to a full turn either way, so it should refuse that call, and the failure ends the pass there. I keep this by computing any band above `kBandCount` on demand with the same function that fills the table. Band 100 is then not the last band, which is why the overlapping table needs 101 entries as well.

The other boundaries do not move. When Value equals Min, the early return still comes after `BandCount` is rounded and before any band is painted. If Value is below Min, `BandCount` is zero or negative: a negative count paints no band, and a count of zero paints band 0 with its closing end, as now. The loop counter still advances through `add_i16`, so its range check stays. Obtaining pi after the empty-range test has no visible effect, because an empty range returns before pi is used.

`DrawGradient` keeps its `pi` parameter, because its declaration lives in the class and the function still needs pi to turn the filled angle into a number of bands. The value passed in is the one the table was built from, so the count and the sectors cannot drift apart.

A test should record the `FillColor` and `Circle` calls of a gradient pass and compare the angles exactly, as singles. Useful values are a quarter-filled pie, a full one where band 100 closes the circle, a Value so small that only band 0 is painted, and a stored Value above Max that has to fail at the same call. Drawing the same pie twice, and a second pie with other colours, would confirm that the shared table carries nothing over from one control to another.

@@ -1,5 +1,6 @@
-// The single pie's drawing routines: the pass that paints border and fill, the label's place,
-// and the resize handler that keeps the control square.
+// The single pie's drawing routines: the pass that paints border and fill, the band angles
+// that all gradient passes share, the label's place, and the resize handler that keeps the
+// control square.
 #include "foundation/colour.h"
 #include "foundation/numeric.h"
 #include "kit/band_colours.h"
@@ -14,15 +15,64 @@
     return OptionalSingle::of(to_single(radians));
 }
 
+// The sector of one gradient band as Circle takes it: the angles are negated, so that both
+// radii belong to the figure.
+struct BandSector {
+    OptionalSingle start;
+    OptionalSingle end;
+};
+
+// Band i of a sweep whose full turn is twoPi. It starts just past the plain end of band i - 1,
+// and unless it is the last band of its pass it reaches under the band painted after it.
+BandSector band_sector(int i, bool last, double twoPi) {
+    const double GradientStep = twoPi / kBandCount;
+    const double start = i > 0 ? (i - 1) * GradientStep + kBandStartOffset : kBandStartOffset;
+    double end = i * GradientStep;
+    if (!last)
+        end += kBandOverlap;
+    if (end > twoPi)
+        end -= twoPi;  // the last band of a full circle closes at 3 o'clock
+    return {angle(-start), angle(-end)};
+}
+
+// Pi and the sectors of a full circle's bands. They depend on no control's state, so they are
+// worked out once and every pass reads them.
+class FullSweep {
+  public:
+    FullSweep() {
+        for (int i = 0; i <= kBandCount; ++i) {
+            inner_[i] = band_sector(i, false, pi * 2);
+            last_[i] = band_sector(i, true, pi * 2);
+        }
+    }
+    // A band beyond the full circle (Value above Max) is not held and is worked out here.
+    BandSector at(int i, bool last) const {
+        if (i > kBandCount)
+            return band_sector(i, last, pi * 2);
+        return last ? last_[i] : inner_[i];
+    }
+
+    const double pi = host_pi();
+
+  private:
+    BandSector inner_[kBandCount + 1];
+    BandSector last_[kBandCount + 1];
+};
+
+const FullSweep& full_sweep() {
+    static const FullSweep sweep;
+    return sweep;
+}
+
 }  // namespace
 
 // One pass. It turns into a full one when the sector shrank, since painting over the old
 // picture cannot take a sector back.
 void SinglePie::DrawPie(bool FullRedraw) {
-    const double pi = host_pi();
     const float range = to_single(fsub(Max, Min));
     if (!(range > 0))
         return;  // an empty range draws nothing and leaves the label alone
+    const double pi = full_sweep().pi;
 
     PaintedAngle = FilledAngle;
     const float s = to_single(fdiv(fmul(2.0, fsub(Value, Min)), fsub(Max, Min)));
@@ -65,26 +115,21 @@
 
 // The whole sweep from angle 0 on every pass. The colours are tied to the full circle: band i
 // gets StartColor + floor(i x d) per channel, so a partly filled pie shows only the first part
-// of the sweep. Bands overlap and later ones paint over earlier ones, leaving no gaps.
+// of the sweep. Bands overlap and later ones paint over earlier ones, leaving no gaps. The
+// sectors are full_sweep()'s; a pass works out only how many it paints and their colours.
 void SinglePie::DrawGradient(std::int32_t cx, std::int32_t cy, std::int32_t r, double pi) {
-    const double twoPi = pi * 2;
-    const double GradientStep = twoPi / kBandCount;
+    const double GradientStep = pi * 2 / kBandCount;
     const std::int16_t BandCount = round_i16(fdiv(FilledAngle, GradientStep));
     if (Value == Min)
         return;
 
     PictureBoxCalls pic = picBox();
     const BandColours colours = BandColours::two_colour(StartColor, EndColor);
-    double start = kBandStartOffset;
+    const FullSweep& sweep = full_sweep();
     for (std::int16_t i = 0; i <= BandCount; i = add_i16(i, 1)) {
-        double end = i * GradientStep;
-        if (i < BandCount)
-            end += kBandOverlap;
+        const BandSector sector = sweep.at(i, i == BandCount);
         pic.FillColor(colours.at(i, false));
-        if (end > twoPi)
-            end -= twoPi;  // the last band of a full circle closes at 3 o'clock
-        pic.Circle(cx, cy, r, angle(-start), angle(-end), OptionalSingle::none());
-        start = i * GradientStep + kBandStartOffset;
+        pic.Circle(cx, cy, r, sector.start, sector.end, OptionalSingle::none());
     }
 }
 
